The test setting's page refuses a value of more than 20 characters from a script, but a longer text can be typed or read into the line edit without any remark. Whoever looks at the page cannot tell that a script could not set that value. While the text is over the limit, the page should say so and give both lengths. What the page accepts, and the reason it gives for a refusal, should stay the same.

The limit of 20 characters exists only inside the condition that checks script data, where `value.toString().size() > 20` leads to a refusal with a reason. The line edit itself is created and put into the layout without any length rule. The comment above the `textEdited` connection says that a read fills the edit through `setText()`, so a read can bring in a longer text just as typing can. In both cases the page shows the text and nothing tells the user that the same value would be refused from a script.

I want the page to inform and not to enforce. Calling `setMaxLength()` on `m_edit` looks simpler, but `QLineEdit` cuts a longer text passed to `setText()`, so a long value from a read would be shown shortened. Refusing long texts on apply would change what a user can send today. The page's declared behaviour ties the length limit to scripts and names only "veto" and "ask" for apply, so I leave apply alone. A small label below the edit closes the gap without changing the text or what happens to it.

The label has to follow `textChanged` rather than `textEdited`, because `textEdited` stays silent for `setText()` and would miss reads and accepted script values. The existing `textEdited` connection keeps its own job of reporting changes, and the label never calls `changeContent()`, so a read still does not mark the page as changed through this route. The label can be a local pointer captured by the lambda, since the page is its parent and no other function needs it. It starts hidden, which is right for an empty edit, and it wraps its text so that it does not force the page wider. The limit should be one constant used by both the hint and the script check, otherwise the two could drift apart. The refusal reason then takes its number from the same constant and still reads "The value must be a text of at most 20 characters."

Take a typed text of 21 letters. Today the edit shows it and the page says nothing more. With the hint, the page adds "The text has 21 characters, but a script can set at most 20." Deleting one letter leaves 20, which is within the limit, so the label is emptied and hidden again. A script value of 21 characters is refused before `setText()` runs, as it is now, so the hint keeps matching the old text that stays in the edit.

A test should pin down the boundary: hidden at 20, shown with the right numbers at 21, and hidden again after going back to 20. It should reach 21 both by typing and by `setText()`, because only the choice of signal makes the second case work. The label gets an object name so that a test can find it, and `isHidden()` is the safer check, because `isVisible()` also depends on whether the page itself is on screen.

@@ -10,9 +10,25 @@
 #include "elementdata.h"
 #include "module.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+// The longest text the test setting takes from a script.
+constexpr int maxValueLength = 20;
+
+// What the setting's page says about a text over that limit; empty while the text is within it.
+QString lengthHint(const QString &text)
+{
+    if (text.size() <= maxValueLength)
+        return QString();
+    return QStringLiteral("The text has %1 characters, but a script can set at most %2.")
+        .arg(text.size())
+        .arg(maxValueLength);
+}
+} // namespace
 
 TestSettingElement::TestSettingElement(Module *module)
     : OrdinaryElement(module, Module::isAdministratorHierarchy)
@@ -79,6 +95,18 @@
     setElementType(QStringLiteral("TestSetting"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    // Typing and reads are not held to the limit for scripts, so the page points out a longer text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lengthHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // textChanged fires for setText() too, so the hint also follows reads and script data.
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString message = lengthHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     // textEdited fires for typing but not for setText(), so filling the edit after a read does not
     // mark the page as changed.
     connect(m_edit, &QLineEdit::textEdited, this, &ViewEditElementWidget::changeContent);
@@ -110,8 +138,8 @@
         return true;
     // Checked before the edit is touched, so a refusal keeps the old text. A text of 20 characters
     // passes, one of 21 is refused.
-    if (value.userType() != QMetaType::QString || value.toString().size() > 20) {
-        *reason = QStringLiteral("The value must be a text of at most 20 characters.");
+    if (value.userType() != QMetaType::QString || value.toString().size() > maxValueLength) {
+        *reason = QStringLiteral("The value must be a text of at most %1 characters.").arg(maxValueLength);
         return false;
     }
     m_edit->setText(value.toString());
